With `allow_diagonals` at 0, only the stronger of two perpendicular mouse directions should remain, but this holds only for left with up and right with down. Moving right and up, or left and down, still leaves both directions set, so a caller that asked for no diagonals gets one anyway. While movement accumulates, a strong direction can also be dropped in favour of a much weaker one. Whenever a mouse read is processed with diagonals off, the direction with the largest stored value should remain. Ties, opposite directions and the diagonals-on setting should behave as they do today.

The setting is documented as keeping only the stronger of two perpendicular mouse directions when `allow_diagonals` is 0. The block that enforces it tests two pairs: `*left && *up`, and `*right && *down`. Two axes with two directions each give four perpendicular pairs, so right with up and left with down are never looked at. The opposite-direction checks that follow don't help either, because they only compare left with right and up with down.

The cause is how the comparison is written. For left with up, both movements are negative, so `x < y` means that left is stronger. For right with down, both are positive, so `x > y` means that right is stronger. A signed comparison like that says nothing useful when the signs differ, and the mixed pairs simply have no branch.

A plain case shows it. Suppose the bytes start at zero, the threshold is below 20, and the mouse moves by x = 50 and y = -20. Right becomes 50 and up becomes 20. Neither condition matches, so both bytes survive and the caller sees a diagonal. It should see right at 50 and up at 0.

The second weakness appears when the mouse bytes accumulate across reads. `x` and `y` are the movement of the current read, while the bytes also hold what earlier reads added. Take left at 100 from before, a threshold of 4, and a read of x = -5 and y = -6. Left becomes 105 and up becomes 6, but `x < y` is false, so left is cleared and up stays at 6. With left at 100 and a read of x = 20 and y = -10 it gets worse: left is cleared because of up, and right 20 and up 10 both remain. The strongest direction is lost, and the result is still a diagonal.

I could add two more branches that compare absolute values of `x` and `y`. That would cover the mixed pairs, but it would still judge accumulated bytes by the last read alone. The opposite-direction code already compares the bytes themselves, and those bytes are what callers get from `ks_inp_held`. Using the same measure for perpendicular directions gives "stronger" one meaning throughout the function.

So I want one small helper, `ks_inp_mouse_keep_stronger`, which takes two bytes and clears the smaller one, with a tie keeping the second. It needs no check for zero. If the first byte is 0, it is set to 0 again, and if only the second is 0, the second is set to 0 again. The opposite pairs become two calls, left with right and up with down. Their rule stays as it is: left 40 and right 60 leave right at 60, and a tie keeps right or down.

Those two calls should run before the perpendicular choice. After them at most one byte per axis is non-zero, so I can pick the horizontal byte and the vertical byte and compare just that pair. If an axis has no movement, its pointer lands on a zero byte and the call changes nothing. In the example with left at 100, right at 20 and up at 10, the first call drops right and the perpendicular call drops up, which leaves left at 100. The case of left 105 and up 6 ends with left at 105.

Ties need care, because the present branches clear left against up and right against down when the values are equal. Passing the vertical byte second keeps that rule, and it now covers the mixed pairs as well. When the bytes start from zero, left with up and right with down give the same answers as before, since each byte is then just the size of that read's movement. With `allow_diagonals` non-zero the perpendicular step is still skipped, and a null `ks_inp_config` still counts as diagonals off.

There is one consequence in the accumulating mode. Today, left at 100 followed by a read of x = 0 and y = -30 switches to up at once. With the bytes compared, left stays at 100 and up is cleared until left has faded enough. A reversal on one axis already works that way, and `ks_inp_mouse_decay` exists in that mode to wear old movement down, so I accept it. The comment in the decay function should say that fading is what lets a new, weaker movement take over.

A test should pin down all four perpendicular pairs from a cleared state, for instance x = 50 with y = -20, which gives right only, and x = -20 with y = 50, which gives down only. It should add a mixed tie such as x = 30 with y = -30, which leaves up. In the accumulating mode it should check that left at 100 survives a small upward read. One more case with `allow_diagonals` set should confirm that right and up both remain.

@@ -88,6 +88,15 @@
 static void ks_inp_mouse_add(u8 *byte, i32 amount) {
   i32 v = *byte + amount;
   *byte = (u8)(v > 128 ? 128 : v);
+}
+
+// Compares the bytes of two directions and clears the weaker: 40 and 60 give 0 and 60. A tie keeps
+// the second. If one of them is zero already, nothing changes.
+static void ks_inp_mouse_keep_stronger(u8 *first, u8 *second) {
+  if (*first <= *second)
+    *first = 0;
+  else
+    *second = 0;
 }
 
 static void ks_inp_mouse_bytes(void) {
@@ -111,36 +120,18 @@
   // Buttons are assigned, not added, so they follow the last read even while the movement
   // accumulates.
   for (int b = 0; b < 4; ++b) ks_inp_mouse[8 + b] = ks_inp_mouse_raw.rgbButtons[b] & 0x80;
-  if (!ks_inp_config || ks_inp_config->allow_diagonals == 0) {
-    // Left and up are both negative, so the smaller value is the stronger: x = -50, y = -20 clears
-    // up. On a tie left is cleared.
-    if (*left && *up) {
-      if (x < y)
-        *up = 0;
-      else
-        *left = 0;
-    }
-    if (*right && *down) {
-      if (x > y)
-        *down = 0;
-      else
-        *right = 0;
-    }
-  }
   // One read moves an axis one way only, so opposite bytes meet when movement accumulates. The
   // weaker is dropped, not subtracted: left 40 and right 60 leave right at 60. A tie keeps right,
-  // and below it keeps down.
-  if (*left && *right) {
-    if (*left <= *right)
-      *left = 0;
-    else
-      *right = 0;
-  }
-  if (*up && *down) {
-    if (*up <= *down)
-      *up = 0;
-    else
-      *down = 0;
+  // and on the other axis it keeps down.
+  ks_inp_mouse_keep_stronger(left, right);
+  ks_inp_mouse_keep_stronger(up, down);
+  if (!ks_inp_config || ks_inp_config->allow_diagonals == 0) {
+    // Each axis has at most one non-zero byte by now, so one comparison covers all four diagonals.
+    // It takes the bytes, not this read's x and y, because the bytes may hold earlier movement:
+    // left 105 stays and up 6 goes. A tie keeps the vertical direction.
+    u8 *horizontal = *left ? left : right;
+    u8 *vertical = *up ? up : down;
+    ks_inp_mouse_keep_stronger(horizontal, vertical);
   }
 }
 
@@ -259,7 +250,8 @@
 
 void ks_inp_mouse_decay(u8 amount) {
   if (ks_inp_mouse_mode != 0 || !ks_inp_mouse_device) return;
-  // Only the four directions fade, stopping at zero: 5 less 8 gives 0 instead of wrapping.
+  // Only the four directions fade, stopping at zero: 5 less 8 gives 0 instead of wrapping. Fading
+  // is also what lets a weaker new movement take over from an older, stronger direction.
   for (int i = 0; i < 4; ++i) ks_inp_mouse[i] = ks_inp_mouse[i] > amount ? (u8)(ks_inp_mouse[i] - amount) : 0;
 }
 
